A timed play ignores what happens to its media before the time is up. If the media is paused, the clock runs on, so a paused preview is faded, stopped and reported as finished. If the media is stopped or another file is opened, the old timer still runs and later cuts off whatever is there. If the media ends early, the owner gets WM_PLAYER_DONE twice. Pausing should hold the clock and any fade until Play. Stopping or opening should end the timed play silently and restore a faded volume. Media that ends early should finish like an untimed play, reported once.

A timed play is driven by a window timer that knows nothing about the media. PlayMedia computes the number of seconds before the fade, calls StartTimer with that many seconds in milliseconds, sets m_playTimer and stores the current volume in m_savedVolume. From then on only KillTimers ends the clock, and it is reached from PlayMedia, StopAndHide and the end of OnTimer. Play, Pause, Stop, Open and the media-ended branch of OnStatusChange all leave the timer as it is.

Pause shows the problem best. It forwards to m_player->Pause() and nothing else. With a play length of 30 and a fade length of 5, the timer is set to 25000 ms. If the media is paused at 10 seconds, the timer still fires 15 seconds later. OnTimer then runs the fade on silent media, calls StopAndHide and sends WM_PLAYER_DONE. The person who paused to resume later finds the play gone.

Stop and Open have the same cause with a different effect. After Stop, the timer fires anyway, so the owner hears that a play finished long after it was stopped. After Open, the timer set for the old file is applied to the new one, which is stopped and hidden at a moment that has nothing to do with it. If the fade was already running, the new file also starts at a lowered volume.

Media shorter than the play length gives a double report. A song of 12 seconds with a play length of 30 reaches kMediaEnded, and OnStatusChange sends WM_PLAYER_DONE at 12 seconds. The timer is still alive, so OnTimer sends the message again at about 30 seconds. If the owner has started something else on the first message without going through PlayMedia, the second one is simply wrong.

For the pause I need to know how much of the play is left. I could record a start time and subtract, but the class has no member for that, and adding one means touching the header. The media player already gives a better measure: GetPosition, in units of 100 ns. PlayMedia always starts from the beginning, so the position says how much of the preview has been played. The remaining time follows from it together with m_playLength and m_fadeLength.

I also need to tell a held clock from a running one without a new member. The existing state is enough: m_playTimer or m_fadeTimer stays set, while m_timerPeriod goes to 0. This fits the accessor, which promises a period of 0 when no timer runs. Pause kills the timer and clears the period, and Play restarts the timer when it finds a flag set with no period. For a play that has no time limit, neither flag is set, so Play and Pause do what they do now.

With the values above, pausing at 10 seconds and resuming gives 25 minus 10 seconds, so Play starts the timer with 15000 ms however long the pause was. In the fade, the remaining time is spread over the steps that are left. At position 27 seconds with 60 steps to go, 3000 ms divided by 60 gives a period of 50 ms. The fade carries on from the volume it had reached instead of starting over.

The end of the play needs care when the fade is longer than the play. PlayMedia clamps the time before the fade to 0, so the fade then starts almost at once and should run for its own length. The end of a timed play is therefore the larger of the two lengths, and the resume calculation has to use that. Otherwise a play length of 2 with a fade of 5, paused at 3 seconds, would count as already over when 2 seconds of fade remain.

Restoring the volume belongs in KillTimers. Today PlayMedia and StopAndHide each do it by hand before calling KillTimers, and Stop, Open and the media-ended branch would need the same lines. With the check for m_fadeTimer inside KillTimers, every way of ending a timed play gives the volume back. I also want the media stopped or closed before that happens, so that the last moment of a faded song is not heard at full volume. So Stop calls KillTimers after m_player->Stop(), and Open calls it after Close.

Once Stop ends the timed play, PlayMedia and StopAndHide can call it instead of repeating the sequence. OnTimer no longer needs its own KillTimers before StopAndHide. I keep its explicit SetVolume(m_savedVolume) afterwards, because it also runs for a play that had no fade, and I do not intend to change which volume such a play ends with.

The media-ended branch must not end the wrong play. Status changes are posted, so an ended message can arrive after PlayMedia has already begun a new play with a new timer. I therefore call KillTimers there only if GetPlayState still reports kMediaEnded. In the early-end case the play finishes as an untimed one does: a clip is rewound, the owner is told, and the picture area is not hidden by a later timer.

The reverse race matters when the media is about as long as the play. The timer can fire while the ended message is still queued, and both would send WM_PLAYER_DONE. If OnTimer finds the player in kMediaEnded, it passes that state to OnStatusChange and returns. The handler records it in m_lastPlayState, so the queued message is dropped as a repeat. If the playing message itself has not been handled yet, the handler sends nothing, and the queued messages produce the single report in their usual order. A tick that was queued when Pause ran is ignored because the period is 0.

Some cases remain deliberately simple. A file that did not open has no useful position, probably 0, so pausing and resuming its timed play gives it the full time again, and it still ends. The remaining time is computed in 64 bits and limited to the largest int. As a side effect, a play length of 5000000 seconds no longer wraps to 705032704 ms. For ordinary lengths PlayMedia sets the same period as before.

Tests should pause a timed play, check that GetTimerPeriod is 0 and that a WM_TIMER sent by hand has no effect, then resume and check for a period no longer than the first. Others should stop a play and open a file in the middle of a fade, and check that IsFading is false, the volume is back and no WM_PLAYER_DONE follows. A last one should play media shorter than its play length and count exactly one WM_PLAYER_DONE, waiting past the play length before counting.

@@ -10,8 +10,36 @@
 #include "toolkit/SkinSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zenolo {
+
+namespace {
+
+// The media player counts its positions in units of 100 ns.
+constexpr std::int64_t kPositionUnitsPerMs = 10000;
+
+// The second of the media at which a timed play begins its fade (or ends, when it has none).
+int FadeStartSecond(int playLength, int fadeLength)
+{
+    return std::max(0, playLength - std::max(0, fadeLength));
+}
+
+// The second at which a timed play ends: a fade longer than the play runs for its whole length.
+int PlayEndSecond(int playLength, int fadeLength)
+{
+    return std::max(playLength, fadeLength);
+}
+
+// The milliseconds from a position of the media to a second of it; 0 when that has passed.
+UINT MsUntilSecond(int second, std::int64_t position)
+{
+    const std::int64_t ms = std::int64_t(second) * 1000 - position / kPositionUnitsPerMs;
+    return UINT(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void CWMPlayerEventListener::StatusChange(int state)
 {
@@ -106,6 +134,9 @@
     m_frameBitmap = Bitmap();
     if (m_player)
         m_player->Close();
+    // A timed play was the old media's: its clock must not stop the new one, nor its fade leave
+    // the new one at a lowered volume.
+    KillTimers();
     if (!path.empty() && m_player) {
         m_hidden = m_audioOnly;
         m_mediaItem = std::wstring(path);
@@ -142,19 +173,14 @@
 {
     if (!m_player)
         return;
-    // A fade still running from the last timed play gives its volume back before the new one
-    // takes it as the volume to restore.
-    if (m_fadeTimer)
-        m_player->SetVolume(m_savedVolume);
-    KillTimers();
-    if (m_mediaItem)
-        m_player->Stop();
+    // This ends the last timed play as well: a fade still running gives its volume back before
+    // the new play takes it as the volume to restore.
+    Stop();
     m_hidden = false;
     if (m_mediaItem)
         m_player->Play();
     if (m_playLength >= 1) {
-        const int seconds = std::max(0, m_playLength - std::max(0, m_fadeLength));
-        StartTimer(UINT(seconds) * 1000u);
+        StartTimer(MsUntilSecond(FadeStartSecond(m_playLength, m_fadeLength), 0));
         m_playTimer = true;
         m_savedVolume = m_player->GetVolume();
     }
@@ -163,28 +189,45 @@
 
 void CWMPlayer::Play()
 {
-    if (m_player && m_mediaItem)
-        m_player->Play();
+    if (!m_player || !m_mediaItem)
+        return;
+    const std::int64_t position = m_player->GetPosition();
+    m_player->Play();
+    if (m_timerPeriod != 0)
+        return;
+    // A timed play that Pause held goes on with the time its media has left.
+    if (m_playTimer) {
+        StartTimer(MsUntilSecond(FadeStartSecond(m_playLength, m_fadeLength), position));
+    } else if (m_fadeTimer) {
+        const UINT left = MsUntilSecond(PlayEndSecond(m_playLength, m_fadeLength), position);
+        StartTimer(left / UINT(std::max(1, m_fadeSteps)));
+    }
 }
 
 void CWMPlayer::Pause()
 {
-    if (m_player && m_mediaItem)
-        m_player->Pause();
+    if (!m_player || !m_mediaItem)
+        return;
+    m_player->Pause();
+    // The clock of a timed play stands still with its media. m_playTimer or m_fadeTimer stays
+    // set without a period: that is how Play knows there is a clock to start again.
+    if (m_timerPeriod != 0) {
+        KillTimer(handle(), kTimerId);
+        m_timerPeriod = 0;
+    }
 }
 
 void CWMPlayer::Stop()
 {
     if (m_player && m_mediaItem)
         m_player->Stop();
+    // A timed play ends with its media; only now, so that the volume a fade gives back is not
+    // heard.
+    KillTimers();
 }
 
 void CWMPlayer::StopAndHide()
 {
-    // A page left in the middle of a fade must not leave the next play at the faded volume.
-    if (m_fadeTimer && m_player)
-        m_player->SetVolume(m_savedVolume);
-    KillTimers();
     Stop();
     m_hidden = true;
     Invalidate();
@@ -230,7 +273,11 @@
 
 void CWMPlayer::KillTimers()
 {
-    if (m_playTimer || m_fadeTimer)
+    // However a timed play ends, a fade must not leave the next play at the faded volume.
+    if (m_fadeTimer && m_player)
+        m_player->SetVolume(m_savedVolume);
+    // A paused timed play has its flag set but no timer running.
+    if (m_timerPeriod != 0)
         KillTimer(handle(), kTimerId);
     m_playTimer = false;
     m_fadeTimer = false;
@@ -240,8 +287,16 @@
 
 void CWMPlayer::OnTimer()
 {
-    if (!m_player || (!m_playTimer && !m_fadeTimer))
-        return;
+    // Without a period no timer runs: the tick was still on its way when the play was paused or
+    // ended.
+    if (!m_player || m_timerPeriod == 0)
+        return;
+    if (m_player->GetPlayState() == MediaPlayer::kMediaEnded) {
+        // The media ended first and its message is still on its way: the play ends as that
+        // message would end it, and the message then changes nothing, so the owner hears once.
+        OnStatusChange(MediaPlayer::kMediaEnded);
+        return;
+    }
     if (m_playTimer) {
         KillTimer(handle(), kTimerId);
         m_playTimer = false;
@@ -260,7 +315,7 @@
         m_player->SetVolume(std::max(0, m_player->GetVolume() - 1));
         return;
     }
-    KillTimers(); // before StopAndHide: the volume is restored here
+    // This ends the timer too. The volume is restored after it, for a play without a fade as well.
     StopAndHide();
     m_player->SetVolume(m_savedVolume);
     // Last: the owner may destroy the player when it hears this.
@@ -275,6 +330,10 @@
     m_lastPlayState = state;
     Invalidate();
     if (last == MediaPlayer::kPlaying && state == MediaPlayer::kMediaEnded) {
+        // Media shorter than the play length ends the timed play here, or its timer would tell
+        // the owner a second time. A play begun since the message was posted keeps its timer.
+        if (GetPlayState() == MediaPlayer::kMediaEnded)
+            KillTimers();
         // A clip's last picture is as a rule the end of its fade to black, and it would stand
         // there until the next play: an ended clip is rewound instead, so the area shows the
         // still picture (or the clip's first picture) while it waits for Play.
